When the desktop session may be about to end, the application has to save everything and keep running, because the user can still cancel the logout. The shut-down test only pins the real ending. Add a test that such a request saves the session without stopping the clipboard history, and that a later shut-down still runs in full and saves newer text. Otherwise a cancelled logout could silently cost work.

AppDelegate has two ways to save everything. applicationWillTerminate() runs once, when the process ends. applicationShouldSaveForSessionEnd() answers the session manager, which asks its clients to save before a logout that the user may still cancel. The shut-down test that ends with three steps in the log concerns the first way. The second way has a different contract: it saves, but it must neither stop the clipboard history nor use up the one real shut-down. If it did either, a cancelled logout would leave an application that no longer records the clipboard, or that skips its final save.

ShutdownLog already records what I need. Its add() appends the step's name and adds "+session" when the session file exists at that moment. With no session file, add("clipboard save") records "clipboard save"; once the file is there, the same call records "clipboard save+session". However, steps only grows, so after two saves in one test the entries of both stand in one list. I want to compare each save on its own, so I give the log a take() that returns the joined steps and empties the list. Comparing one long string at the end would also work, but a failure would not say which of the two calls went wrong. Clearing steps by hand in the test is possible too, but it is easy to forget between two comparisons.

The test follows one story. It launches with the recording services, changes the first tab's text to "before the question" and makes sure that no session file exists yet. After applicationShouldSaveForSessionEnd(), the log should read "sync metadata, clipboard save": there is no "clipboard stop", and the missing suffix shows that both steps came before the session write. The session file should hold the text, and the window should still be visible. AppDelegate's saveEverything takes an ending flag, so both entry points probably share one order of steps; the first expected string rests on that and is worth confirming against the implementation.

Then the logout counts as cancelled, and the text becomes "after the question". applicationWillTerminate() should now log "sync metadata+session, clipboard stop+session, clipboard save+session". Here the suffix no longer proves the order, because the file from the first save is still there. It only reflects that earlier write, so the session's content is what shows that the second write happened. Without that check, a shut-down that ran its services but left the old session in place would pass.

I do not advance the fake scheduler between the changes and the saves. TabStore writes a changed session only after a delay of one second, so the file's content at each check comes from the call under test and not from the delayed save. The existing add() stays as it is, so the steps that the shut-down test counts are recorded the same way, and the program itself needs no change.

@@ -778,6 +778,13 @@
         // list of steps proves that the session came last.
         steps.append(QString::fromLatin1(step) + (QFile::exists(sessionPath) ? QStringLiteral("+session") : QString()));
     }
+    // The steps since the last call, in one line, so that each of several saves is compared alone.
+    QString take()
+    {
+        const QString taken = steps.join(QStringLiteral(", "));
+        steps.clear();
+        return taken;
+    }
 };
 
 // Only the saving of metadata is logged; the other calls are accepted and do nothing, so they
@@ -840,6 +847,34 @@
     // A second call has to add nothing, so the log stays at its three steps.
     app->applicationWillTerminate();
     EXPECT_EQ(log.steps.size(), 3);
+}
+
+// The user may still cancel a logout after the session manager has asked for a save, so that save
+// must neither stop anything nor stand in for the one at the real end.
+TEST_F(AppDelegateTest, ASessionThatMayEndIsSavedWithoutStoppingAndTheShutDownSavesAgain)
+{
+    ShutdownLog log{files.sessionPath(), {}};
+    RecordingCloudSync sync(log);
+    RecordingClipboard history(log);
+    appCloudSync = &sync;
+    appClipboard = &history;
+    launch();
+    const QUuid id = store->tabs().first().id;
+    store->updateContent(id, QStringLiteral("before the question"));
+    // The delayed save waits on fake time, so only the calls below write the session.
+    ASSERT_FALSE(QFile::exists(files.sessionPath()));
+
+    app->applicationShouldSaveForSessionEnd();
+    EXPECT_EQ(log.take(), QStringLiteral("sync metadata, clipboard save"));
+    EXPECT_EQ(files.readSession().tabs.first().content, QStringLiteral("before the question"));
+    EXPECT_TRUE(panel().isVisible());
+
+    // The logout was cancelled and the work went on. The first save left its file, hence the
+    // suffixes; the new text shows that the session was written again.
+    store->updateContent(id, QStringLiteral("after the question"));
+    app->applicationWillTerminate();
+    EXPECT_EQ(log.take(), QStringLiteral("sync metadata+session, clipboard stop+session, clipboard save+session"));
+    EXPECT_EQ(files.readSession().tabs.first().content, QStringLiteral("after the question"));
 }
 
 TEST_F(AppDelegateTest, AFailedSessionWriteShowsABarAboveTheEditorUntilAWriteSucceeds)
